Deciding that a line is plain data costs far more than it should. ClassifyDataLine puts an ordinary UU, XX or Base64 line through every test for end words, blank lines, checksum lines and trailers. IsPlainDataLine likewise tries tests that the line's first byte already rules out. AtEndOfInput reads a line ahead even when unread bytes are already in the buffer. Large inputs have very many such lines, so please make these three cheap for ordinary data. Line classes, trailer numbers, the end-of-input answer and the set returned by MayNotBeDataFirstBytes must stay as they are.

The decode driver calls ClassifyDataLine on lines of a part and AtEndOfInput to learn whether anything is left to read, while the line-run code uses MayNotBeDataFirstBytes and IsPlainDataLine to decide which lines need a closer look. All four therefore sit on the path that encoded text takes, and nearly all of that text is plain data. That makes the data answer the one worth making cheap.

At present Classify finds out that a line is data by elimination. It calls IsEndWord, then IsBlankLine, then compares the encoding for the "====" case, then looks for "sum -r/size", and finally goes to TrailerOrData. For a UU line beginning with 'M' every one of these fails on the first character, yet each helper is still called. The common line pays for all the rare ones.

The file already holds the knowledge needed to avoid this. MayNotBeDataFirstBytes returns a table of the first bytes that the tests care about, but the table is a static inside that function and the classifier does not use it. My first thought is simply to consult it at the top of ClassifyDataLine and return kLineData for any unmarked byte.

That would be wrong as it stands, because the table leaves out two bytes that the classifier does have tests for. One is '=', since "====" ends "begin-base64" data under MIME. The other is '_', since uuenview's marks and part headers start with "_=_". For a run of lines the omission is probably harmless, because neither of those lines is a sound line of its encoding. For the classifier it would turn an end of data into data.

So I keep two sets. kLookCloserBytes has exactly the bytes of the present table, and MayNotBeDataFirstBytes goes on returning it, so the line runs stop at the same lines as before. kTestedBytes starts as a copy of it and adds '=' and '_'. Widening the returned table instead would make runs pause at UU lines whose length character is '_', which gains nothing.

kTestedBytes also marks every byte below the blank. IsBlankLine lives elsewhere, and its header speaks of blanks as spaces and tabs, but I do not want the shortcut to rest on the exact set of control characters it accepts. No UU, XX or Base64 character lies below the blank, so marking them all costs ordinary data nothing and leaves the verdict on such lines where it is today.

With that set, ClassifyDataLine can answer before it constructs a LineClassifier. Take a full UU line that starts with 'M'. Today it fails the end-word, blank, padding and checksum tests and then the trailer tests, and comes back as kLineData. With the new check a single lookup finds 'M' unmarked and returns kLineData. Neither path assigns trailerPart or trailerTotal for such a line, so the caller gets the same result.

Some data still begins with a marked byte; in Base64 the letters 'e', 'E', 's' and 'S' are all ordinary. For these I turn the chain in Classify into a switch on line_[0]. The end-word test runs only for '*', 'e' and 'E', and the padding test only for '='. IsBlankLine is skipped for '-', '_', 's' and 'S', which cannot open a blank line, and the default branch keeps it for everything else.

One subtlety in Classify has to survive the switch. BlankLine can return kNotSettled after SkipBlankLines has replaced the contents of line_ with a later line, and that later line still has to meet the checksum and trailer tests. It is tempting to move the "sum -r/size" test into the 's' branch, but the switch has already chosen its branch by the old first byte. The checksum test therefore stays after the switch, where it sees whatever line_ holds by then. As today, an end word that also carries the cut-here text falls through to the same place.

IsPlainDataLine has the same shape of problem in a smaller form. For a Base64 line such as "SGVsbG8" it runs IsEndWord, IsBlankLine, two StartsWithExact calls and one StartsWithNoCase call before it returns true. Under a switch, 'S' needs only the "section" comparison, and the result is still true. 's' needs that and the checksum text, 'e' and '*' need only IsEndWord, and 'E' needs IsEndWord and "END".

The refusals there must be the same as well. A line starting with '-' is refused outright, as now, and "ENDxyz" is still refused because it starts with "END" even though it is no end word. A line starting with '=' or '_' goes to the default branch, is not blank, and is accepted, which is also what the present conjunction says. I leave that alone, since the function's answer is part of how runs are formed.

AtEndOfInput is the other cost. It fetches a whole line into a LineBuffer just to learn whether one exists, and because its contract is to leave the position unchanged, what it reads probably has to be given back by a seek. BufFileAhead already exposes the unread bytes of the read buffer. If it shows enough, the function can return 0 without copying or moving anything. An empty span, which it also gives for a file opened with BF_CRLF_READ, falls through to the existing read.

The line feed needs care here. With BF_CR_ENDS_LINE a line ends at its CR, and the LF after it is skipped by a later read. If the buffer holds nothing but "\n", a read may skip it and find the end, so today's answer can be 1 and a shortcut that returned 0 would be wrong. Sending every leading LF to the slow read would be safe, but then text with CR LF line ends would probably seldom benefit. At most one LF is skipped, so two or more waiting bytes always mean there is a line. For "\nM" the answer is 0 at once, for "M" alone it is 0, and for a single "\n" the read decides as before.

A test should pin the cases where a shortcut could go astray. "====" under MIME must still be kLineEndOfData, and a "_=_" line in the uuenview format must still be kLineTrailer. A Wincode blank line followed by a "sum -r/size" line must still give kLineChecksum. For the end of input, a text ending in CR LF must report 1 after its last line, and the same text with one more character must report 0 with the next line read intact. Beyond these, the existing checks on line classes should hold without change.

@@ -11,6 +11,32 @@
 namespace mandrel {
 
 namespace {
+
+using FirstByteSet = std::array<bool, 256>;
+
+// What a run of lines looks closer at, by the first byte: "end" and "*end" in either case, blank
+// lines, "sum -r/size", "section" in either case, and the trailers and cut lines that begin with
+// "-" or "END".
+constexpr FirstByteSet kLookCloserBytes = [] {
+    FirstByteSet bytes{};
+    for (const unsigned char c : {'e', 'E', '*', 's', 'S', '-', ' ', '\t', '\r', '\n', '\0'}) {
+        bytes[c] = true;
+    }
+    return bytes;
+}();
+
+// Every first byte the classifier has a test for: those above, "=" for the line that ends
+// "begin-base64" data, "_" for uuenview's marks and headers, and all bytes below the blank,
+// which begin no data and are left to IsBlankLine.
+constexpr FirstByteSet kTestedBytes = [] {
+    FirstByteSet bytes = kLookCloserBytes;
+    bytes['='] = true;
+    bytes['_'] = true;
+    for (unsigned char c = 0; c < ' '; ++c) {
+        bytes[c] = true;
+    }
+    return bytes;
+}();
 
 bool IsLineEndOrBlank(char c) {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
@@ -118,21 +144,35 @@
           format_(FileFormat(app.job.CurrentFileFormat)) {}
 
     int Classify() {
-        int lineClass = kNotSettled;
-        if (IsEndWord(line_)) {
-            if (!HasCutHere(line_)) {
-                return EndOfData();
-            }
-        } else if (IsBlankLine(line_)) {
-            lineClass = BlankLine();
-        } else if (app_.job.EncodingIndex == kEncodingMIME && StartsWithExact(line_, "====") &&
-                   (line_[4] == '\0' || line_[4] == '\r' || line_[4] == '\n')) {
-            // The line that ends "begin-base64" data; no Base64 line is padding alone.
-            return OneOfOne(kLineEndOfData);
-        }
-        if (lineClass != kNotSettled) {
-            return lineClass;
-        }
+        switch (line_[0]) {
+            case '*':
+            case 'e':
+            case 'E':
+                if (IsEndWord(line_) && !HasCutHere(line_)) {
+                    return EndOfData();
+                }
+                break;
+            case '=':
+                if (app_.job.EncodingIndex == kEncodingMIME && StartsWithExact(line_, "====") &&
+                    (line_[4] == '\0' || line_[4] == '\r' || line_[4] == '\n')) {
+                    // The line that ends "begin-base64" data; no Base64 line is padding alone.
+                    return OneOfOne(kLineEndOfData);
+                }
+                break;
+            case '-':
+            case '_':
+            case 's':
+            case 'S':
+                break;
+            default:
+                if (IsBlankLine(line_)) {
+                    if (const int lineClass = BlankLine(); lineClass != kNotSettled) {
+                        return lineClass;
+                    }
+                }
+                break;
+        }
+        // Not by the first byte above: BlankLine may have read another line into line_.
         if (StartsWithExact(line_, "sum -r/size")) {
             return OfKnownTotal(kLineChecksum);
         }
@@ -296,27 +336,35 @@
 
 int ClassifyDataLine(DecodeContext& app, char* line, int part, int& trailerPart, int& trailerTotal,
                      BufFile input) {
+    // Most data lines are settled here, before any test is made.
+    if (!kTestedBytes[static_cast<unsigned char>(line[0])]) {
+        return kLineData;
+    }
     LineClassifier classifier(app, line, part, trailerPart, trailerTotal, input);
     return classifier.Classify();
 }
 
-// The classifier's tests, by their first byte: "end" and "*end" in either case, blank lines,
-// "sum -r/size", "section" in either case, and every trailer and cut line ("-", "END").
 const std::array<bool, 256>& MayNotBeDataFirstBytes() {
-    static constexpr std::array<bool, 256> kBytes = [] {
-        std::array<bool, 256> bytes{};
-        for (const unsigned char c : {'e', 'E', '*', 's', 'S', '-', ' ', '\t', '\r', '\n', '\0'}) {
-            bytes[c] = true;
-        }
-        return bytes;
-    }();
-    return kBytes;
-}
-
+    return kLookCloserBytes;
+}
+
+// Only the tests that the first byte leaves open are made.
 bool IsPlainDataLine(const char* line) {
-    return !IsEndWord(line) && !IsBlankLine(line) && line[0] != '-' &&
-           !StartsWithExact(line, "END") && !StartsWithExact(line, "sum -r/size") &&
-           !StartsWithNoCase(line, "section");
+    switch (line[0]) {
+        case '*':
+        case 'e':
+            return !IsEndWord(line);
+        case 'E':
+            return !IsEndWord(line) && !StartsWithExact(line, "END");
+        case 's':
+            return !StartsWithExact(line, "sum -r/size") && !StartsWithNoCase(line, "section");
+        case 'S':
+            return !StartsWithNoCase(line, "section");
+        case '-':
+            return false;
+        default:
+            return !IsBlankLine(line);
+    }
 }
 
 int GuessUuOrXx(DecodeContext& app, const char* line) {
@@ -346,6 +394,12 @@
 }
 
 int AtEndOfInput(DecodeContext& app, BufFile input) {
+    // Bytes waiting in the buffer answer without a read. A single LF does not: it may belong to
+    // the line end before it, and a read then skips it.
+    const auto waiting = app.files.BufFileAhead(input);
+    if (waiting.size() > 1 || (waiting.size() == 1 && waiting[0] != '\n')) {
+        return 0;
+    }
     LineBuffer ahead;
     ahead[0] = '\0';
     const int count = app.files.BufFileReadLine(input, ahead.data(), kLineBufferSize);
